When damaged text is converted between UTF-8 and Shift-JIS, the replacement mark can swallow good characters that follow the damage. A UTF-8 character cut short takes the start of the next character with it, and a Shift-JIS lead byte left alone in front of a line break or a digit removes that line break or digit. Operators then lose text that was intact. A replacement should stand for the damaged bytes only, and the intact characters after them should come through. Well-formed text, and characters that have no Shift-JIS form, must convert as they do today.

When `iconv` stops with something other than `E2BIG`, `run` appends the replacement and then decides how far to move `src`. That decision rests on the first byte alone. For UTF-8 input, a byte from 0xF0 up skips 4, from 0xE0 up skips 3, from 0xC0 up skips 2, and anything lower skips 1. For Shift-JIS input, a lead byte skips 2. The only correction is the clamp to `src_left`. The first byte says how long the character should have been, not how long it really is, and after a failure those two can differ.

Take the UTF-8 bytes E3 81 E3 81 82: a three-byte character that lost its last byte, followed by an intact あ. `iconv` refuses the first E3, one `?` is written, and three bytes are skipped, including the E3 that starts あ. The remaining 81 and 82 are now stray continuation bytes, and each yields another `?`. The result is `???`, although only the first character was damaged. If I skip only the two bytes that belong to the damaged character, the result is one `?` followed by 82 A0, the Shift-JIS form of あ.

The other direction has the same flaw. The Shift-JIS bytes 81 0A 41 are a lone lead byte, a line feed and an `A`. Today the output is U+FFFD followed by `A`, because the line feed is skipped as if it were the second half of the character. With the new rule the output is U+FFFD, the line feed and `A`. This direction matters in practice: the console and the GUI bridge pass operator lines to `to_utf8`, and a file's display name goes through it too. A fixed-width field cut in the middle of a character is probably the commonest way to get a lone lead byte.

For UTF-8, I keep the expected length derived from the first byte as an upper limit, and I count only the continuation bytes that actually follow. The count stops at the first byte outside 0x80 to 0xBF, or at the end of the text. A complete character with no Shift-JIS form, such as a four-byte emoji, still has all its continuation bytes, so it still becomes a single `?`. A sequence truncated at the very end also still gives one `?`. Skipping one byte on every failure would be simpler, but it would turn that emoji into four question marks, so I reject it.

For Shift-JIS, the question is whether the second byte can be a character by itself without being a possible trail byte. That holds for bytes below 0x40 and for 0x7F, so after a lead byte those are kept. Letters from 0x40 up are also valid trail bytes, so a lead byte followed by `A` that forms no assigned character remains one two-byte unit, as now; nothing in the bytes tells the two readings apart. The bytes 0xFD to 0xFF are neither trail bytes nor characters, so they stay under the same replacement instead of producing a second one.

The two rules share nothing except their purpose, so I prefer two small functions to more branches under `utf8_input`. `run` receives the matching function in place of the bool, which also makes the calls in `to_sjis` and `to_utf8` easier to read than a bare `true` or `false`. Both functions respect the end of the text they are given, so the separate clamp to `src_left` is no longer needed. Both return at least 1, so the loop always advances.

Callers keep the same signatures and the same replacement marks. What they can notice is that damaged input may give a different result, and sometimes a longer one, since characters that used to vanish are now present. Two prompt headers compare `to_sjis(stem).size()` with `DATA_NAME_LENGTH`. For a well-formed stem that size does not change, because the skip length matters only after `iconv` has refused something, and a complete but unconvertible character is skipped whole as before.

Tests should pin both examples above, plus a UTF-8 lead byte directly before an ASCII letter, where the letter must survive. They should also fix what stays: one `?` for an emoji, one `?` for a sequence truncated at the end, and one U+FFFD for a lone lead byte at the end. A lead byte followed by 0xFF deserves a case as well, expecting a single U+FFFD, because that is the boundary where the Shift-JIS rule deliberately keeps two bytes together.

@@ -11,6 +11,32 @@
 namespace atmap {
 namespace {
 
+// Byte length of the damaged or unconvertible unit at the start of `rest`,
+// the non-empty input that iconv has refused: at least 1 and never more than
+// rest holds. One replacement stands for these bytes.
+using UnitLength = size_t (*)(std::string_view rest);
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The lead byte tells the full length; a character cut short ends before the
+// first byte that does not continue it.
+size_t utf8_unit_length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < full && length < rest.size() && is_utf8_continuation(rest[length])) ++length;
+    return length;
+}
+
+// A lead byte takes the second byte along, unless that one cannot be a trail
+// byte and is a character by itself (control, space, digit, DEL and so on).
+size_t sjis_unit_length(std::string_view rest) {
+    if (rest.size() < 2 || !is_sjis_lead(static_cast<unsigned char>(rest[0]))) return 1;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const bool stands_alone = second < 0x40 || second == 0x7F;
+    return stands_alone ? 1 : 2;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -22,8 +48,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts in; an unconvertible or invalid input unit is replaced by
-    // `replacement` and skipped (skip = its byte length as far as known).
-    std::string run(std::string_view in, std::string_view replacement, bool utf8_input) {
+    // `replacement` and skipped; `unit_length` measures it, so that intact
+    // characters after the damage are kept.
+    std::string run(std::string_view in, std::string_view replacement, UnitLength unit_length) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.reserve(in.size() * 2 + 4);
@@ -39,14 +66,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: replace one input character.
             out.append(replacement);
-            size_t skip = 1;
-            if (utf8_input) {
-                auto b = static_cast<unsigned char>(*src);
-                skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            } else if (is_sjis_lead(static_cast<unsigned char>(*src))) {
-                skip = 2;
-            }
-            if (skip > src_left) skip = src_left;
+            const size_t skip = unit_length(std::string_view(src, src_left));
             src += skip;
             src_left -= skip;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -62,12 +82,12 @@
 
 std::string to_sjis(std::string_view utf8) {
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.run(utf8, "?", true);
+    return conv.run(utf8, "?", utf8_unit_length);
 }
 
 std::string to_utf8(std::string_view sjis) {
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.run(sjis, "\xEF\xBF\xBD", false);
+    return conv.run(sjis, "\xEF\xBF\xBD", sjis_unit_length);
 }
 
 }  // namespace atmap
